The missing-file test for SQLite sessions describes refusing and asking, but not connecting with MissingDatabase::Create. Please cover that mode: a missing file is created without the question being asked, and an existing file keeps its data, so a regression there cannot go unnoticed.

MissingDatabase has three values: Ask, Refuse and Create. The comment above AMissingFileIsRefusedAskedAboutOrCreated explains what happens with Refuse and what happens by default, where a yes to the installed question creates the file. It says nothing about a caller that passes MissingDatabase::Create itself, although cAdo.h documents that mode as creating the file the way the sqlite3 shell does. If Connect began to consult the question in that mode, this test as described would not catch it.

The check needs a question that would get in the way if it were called. HomeTest installs one that always answers yes, so under it a wrongly consulted question would still produce the file and look correct. I therefore install a question that records the path in asked and returns false. At this point asked holds 2 paths, as the preceding check states. Connecting to created.db with Create has to succeed, the file has to exist, and asked.size() has to remain 2. A Connect that asked by mistake would raise the size to 3 and would probably be declined as well.

The other case worth pinning down is a file that already exists. Create only says what to do about a missing file, so it must not empty one that is there. I write one row through the first connection, open a second connection to the same path with Create, and expect SELECT count(*) FROM t to read "1". If the file were replaced by an empty one, the query would fail for want of the table. The size of asked is checked after this second connect, so one check covers both connects.

I keep this in the same test because it reuses asked and belongs beside the block where no question is installed. A separate file name, created.db, keeps it independent of the database used earlier and of none.db, which must still be absent at the end. The comment above the test has to mention the third mode too. The program itself needs no change.

@@ -288,7 +288,8 @@
 }
 
 // With Refuse, a missing file fails with a message naming the path and nothing is created. By
-// default the installed question is asked, and the file is created only on a yes.
+// default the installed question is asked, and the file is created only on a yes. With Create, a
+// missing file is created without the question, and an existing one is opened with its data.
 TEST_F(Sqlite, AMissingFileIsRefusedAskedAboutOrCreated) {
   const std::string path = home.File(S("新規.db"));
   const std::string descriptor = "{SQLite3 ODBC Driver}," + path + ",,,";
@@ -327,6 +328,25 @@
     cAdo ado(descriptor);
     // The file now exists, so Refuse opens it without calling the question again.
     EXPECT_TRUE(ado.Connect(MissingDatabase::Refuse));
+    EXPECT_EQ(asked.size(), 2u);
+  }
+  {
+    // Create does not ask: this question would say no, and would record that it was asked.
+    ScopedOverride question(SetCreateDatabaseQuestion, [&](const std::string& p) {
+      asked.push_back(p);
+      return false;
+    });
+    cAdo ado(Db("created.db"));
+    ASSERT_TRUE(test::Ok(ado.Connect(MissingDatabase::Create)));
+    EXPECT_TRUE(Exists(home.File("created.db")));
+    Exec(ado, "CREATE TABLE t (x)");
+    Exec(ado, "INSERT INTO t VALUES (1)");
+    // The file exists now, so a second Create opens it and keeps the row.
+    cAdo again(Db("created.db"));
+    ASSERT_TRUE(test::Ok(again.Connect(MissingDatabase::Create)));
+    RecordSet set;
+    ASSERT_TRUE(test::Ok(again.OpenQuery("SELECT count(*) FROM t", set)));
+    EXPECT_EQ(set.Value(0, 0), "1");
     EXPECT_EQ(asked.size(), 2u);
   }
   {
